The Insight tests repeat the same bus and process steps in full: putting quiet modules on the bus and starting it, setting a module's warning flags, silencing a unit, waiting for a unit's events or for a unit to be online, and stopping packlog with SIGTERM. Module changes use a bus index while every other line uses unit numbers, and one of the SIGTERM stops omits packlog's stderr when it fails. Please say each of these steps once and by unit number, so that a test reads as its scenario. No check may become weaker.

The four tests here share a skeleton. They add one or two quiet modules, start the bus, start packlog, wait for something on the HTTP side, in all but the energy test disturb a module and wait again, and end packlog with SIGTERM. Each of these steps is written out where it is used, so what a test is really about sits between lines that say the same thing as in its neighbours.

The stop is the clearest case. The pair of `signal(SIGTERM)` and a check that `wait()` gives 0 stands five times, in three forms. Two use `ASSERT_EQ` with the errors streamed, two use `EXPECT_EQ` with the errors streamed, and the test of the old stale option uses `EXPECT_EQ` with nothing streamed. If packlog exits with 1 in that last test, the failure shows only the status, although `errors()` holds the text that would explain it.

The second awkwardness is numbering. `changes` takes a unit number, and so do the `--units` argument and the expected log lines, but `bus.updateModule` takes an index. So the restart test silences unit 2 by writing `updateModule(1, ...)` and then asks for `changes(a, 2, "link")`. Both are right, because the modules are added in unit order, but the reader has to subtract one each time.

I put the shared steps in the fixture, next to `changes`. `startBus(units)` adds quiet modules numbered from 1 up to `units` and starts the bus. Because it alone decides the order, unit n is always at index n - 1, and `changeModule` is the single place that relies on this. `setWarnings` and `silence` are built on `changeModule`, so the tests name units throughout.

`SimulatedBus::addModule` returns the index of the module it adds, so I could keep a map from unit to index. That would be worth it if a test used gaps in the numbering or renumbered a module. The four tests use units 1 or 1 and 2, so plain arithmetic with a comment is enough.

For the waits, `whenChanged(unit, name, count, path)` reads an events path until the unit has at least `count` events of that name, and `whenOnline(unit)` reads `/api/units` until that unit's state is online. Both pass a condition to the existing `when`, so the polling and the time-out stay where they are. Both return what `when` returns, because four callers go on to examine the JSON they waited for. The path defaults to `/api/events`, and the one wait that filters by unit passes `/api/events?unit=1`.

The present waits do not all use the same condition, so I have to be careful not to loosen any. Two ask for a non-empty list, which is exactly a count of 1. One asks for `size() >= 2`, which is a count of 2. The remaining two are stricter: one wants the link changes to equal `{"online"}`, and the other wants the `cells_unbalanced` list to have exactly two entries.

For the link wait I keep the exact expectation as its own `EXPECT_EQ` straight after the wait. With one event `online`, the present condition holds and the test goes on; the new wait also ends there and the comparison passes. If the first event were `offline`, the present condition would never hold and the test would fail only when `when` gives up. The new form ends the wait at that event and fails the comparison, showing the list it got.

For the warning wait, the line after it already compares the list with `{"raised", "cleared"}`. Suppose the list went from one entry to `{"raised", "cleared", "raised"}` between two reads. Today `size() == 2` is false for three entries, so the wait runs out. With `>= 2` the wait ends and the following `EXPECT_EQ` fails, because three entries are not two. Both fail, and the new failure is more direct. I considered making the helper wait for an exact expected list instead, but then a wrong sequence would always look like a time-out.

The stop helper needs thought about fatal and non-fatal checks. `stopPacklog` uses `ASSERT_EQ`, but in a helper that only returns from the helper. In the restart test the first stop must end the test if it fails, because a second packlog on the same database makes no sense after a bad exit. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_EQ` does now.

The other four stops are each the last statement of their body. In three tests nothing follows, so it makes no difference whether the helper's check is fatal. In the energy test the stop closes the `runAndStop` lambda, where the present `ASSERT_EQ` also returns only from the lambda, so a plain call behaves the same. The helper is static, since it touches only the process it is given.

One cost is that a failed stop is now reported at a line inside `stopPacklog` rather than in the test. The test's name is still in the output, and the streamed errors say more than the line number does. The stale-option test gains from this: with an exit status of 1 it shows only the status today, and afterwards it shows packlog's stderr as well.

What reaches the simulated modules has to stay the same. `setWarnings(1, 0x0200)` resolves to index 0 and writes 0x0200 to `telemetry.warningFlags`, as the present lambda does, and `setWarnings(1, 0)` clears it. `silence(2)` resolves to index 1 and sets a single `FaultKind::Drop` rule, and `silence(1)` does the same at index 0. `startBus(2)` adds units 1 and 2 in that order before the start, as the written-out lines do. The conversions between `int` and the narrower or unsigned types are explicit casts, so they should not raise warnings.

No new case is needed, since this is a matter of how the tests are written. The existing ones pin the helpers well: the warning test fails if `setWarnings` misses unit 1 or the count is wrong, the restart test fails if `silence(2)` hits another unit, and every test that ends in `stopPacklog` fails on a non-zero exit. The command lines given to packlog, the expected event lists and the order of the steps stay as they are. The only additional comparison is the separate one on the link's first event.

@@ -122,6 +122,53 @@
         return found;
     }
 
+    // Puts quiet modules with the unit numbers 1 to units on the bus and starts it.
+    void startBus(int units)
+    {
+        for (int unit = 1; unit <= units; ++unit)
+            bus.addModule(quietModule(static_cast<std::uint8_t>(unit)));
+        bus.start();
+    }
+
+    // Changes the module of a unit on the bus: startBus() put unit n at index n - 1.
+    void changeModule(int unit, const std::function<void(Module&)>& change)
+    {
+        bus.updateModule(static_cast<std::size_t>(unit - 1), change);
+    }
+
+    // The warning flags the unit answers with from now on.
+    void setWarnings(int unit, std::uint16_t flags)
+    {
+        changeModule(unit, [flags](Module& m) { m.telemetry.warningFlags = flags; });
+    }
+
+    // The unit answers nothing from now on.
+    void silence(int unit)
+    {
+        changeModule(unit, [](Module& m) { m.faults = {{packsim::FaultKind::Drop}}; });
+    }
+
+    // Reads the events at path until the unit has at least count of that name; gives what when() gives.
+    std::optional<json> whenChanged(int unit, const char* name, std::size_t count,
+                                    const std::string& path = "/api/events")
+    {
+        return when(path, [&](const json& a) { return changes(a, unit, name).size() >= count; });
+    }
+
+    // Reads the units until this one is online; gives what when() gives.
+    std::optional<json> whenOnline(int unit)
+    {
+        return when("/api/units", [unit](const json& all) { return all[unit - 1]["state"] == "online"; });
+    }
+
+    // Stops packlog as a service manager does, which must end it with status 0. A test that goes
+    // on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    static void stopPacklog(PacklogProcess& process)
+    {
+        process.signal(SIGTERM);
+        ASSERT_EQ(process.wait(), 0) << process.errors();
+    }
+
     std::string databasePath() const { return (folder / kDatabase).string(); }
 
     StoredEnergy storedEnergy() const
@@ -142,17 +189,16 @@
 
 TEST_F(Insight, aWarningSetAndClearedWhileRunningIsARaisedAndAClearedEventStoredAtOnce)
 {
-    bus.addModule(quietModule(1));
-    bus.start();
+    startBus(1);
     auto packlog = startPacklog({"--units", "1-2"});
-    ASSERT_TRUE(when("/api/events", [](const json& a) { return changes(a, 1, "link") == std::vector<std::string> {"online"}; }))
-        << packlog->errors();
-
-    bus.updateModule(0, [](Module& m) { m.telemetry.warningFlags = 0x0200; });
-    ASSERT_TRUE(when("/api/events", [](const json& a) { return !changes(a, 1, "cells_unbalanced").empty(); }))
-        << packlog->errors();
-    bus.updateModule(0, [](Module& m) { m.telemetry.warningFlags = 0; });
-    const auto events = when("/api/events?unit=1", [](const json& a) { return changes(a, 1, "cells_unbalanced").size() == 2; });
+    const auto online = whenChanged(1, "link", 1);
+    ASSERT_TRUE(online) << packlog->errors();
+    EXPECT_EQ(changes(*online, 1, "link"), (std::vector<std::string> {"online"}));
+
+    setWarnings(1, 0x0200);
+    ASSERT_TRUE(whenChanged(1, "cells_unbalanced", 1)) << packlog->errors();
+    setWarnings(1, 0);
+    const auto events = whenChanged(1, "cells_unbalanced", 2, "/api/events?unit=1");
     ASSERT_TRUE(events) << packlog->errors();
     EXPECT_EQ(changes(*events, 1, "cells_unbalanced"), (std::vector<std::string> {"raised", "cleared"}));
     const json& raised = (*events)["events"][1];
@@ -192,21 +238,18 @@
         EXPECT_EQ(status, 400);
         EXPECT_NE(body["error"].get<std::string>().find(reason), std::string::npos) << body;
     }
-    packlog->signal(SIGTERM);
-    EXPECT_EQ(packlog->wait(), 0) << packlog->errors();
+    stopPacklog(*packlog);
 }
 
 TEST_F(Insight, aUnitGoesOnlineThenOfflineAndOnlyAUnitThatHasAnsweredStaysAMemberAcrossARestart)
 {
-    bus.addModule(quietModule(1));
-    bus.addModule(quietModule(2));
-    bus.start();
+    startBus(2);
     // Longer than a sweep with a silent unit (a time-out for each of its requests), so that its
     // first missed sweep is seen before the offline time runs out.
     auto packlog = startPacklog({"--units", "1-3", "--offline-s", "5"});
-    ASSERT_TRUE(when("/api/events", [](const json& a) { return !changes(a, 2, "link").empty(); })) << packlog->errors();
-    bus.updateModule(1, [](Module& m) { m.faults = {{packsim::FaultKind::Drop}}; });
-    const auto events = when("/api/events", [](const json& a) { return changes(a, 2, "link").size() >= 2; });
+    ASSERT_TRUE(whenChanged(2, "link", 1)) << packlog->errors();
+    silence(2);
+    const auto events = whenChanged(2, "link", 2);
     ASSERT_TRUE(events) << packlog->errors() << get("/api/events").second;
     // Stale on the way is no event: an answer or two missed is not news.
     EXPECT_EQ(changes(*events, 2, "link"), (std::vector<std::string> {"online", "offline"}));
@@ -217,41 +260,35 @@
     ASSERT_EQ(status, 200);
     EXPECT_EQ(units[1]["state"], "offline");
     EXPECT_EQ(units[2]["state"], "not_present");
-    packlog->signal(SIGTERM);
-    ASSERT_EQ(packlog->wait(), 0) << packlog->errors();
+    ASSERT_NO_FATAL_FAILURE(stopPacklog(*packlog));
 
     // Unit 2 is still silent after the restart: a member that fails, not one that never was.
     auto again = startPacklog({"--units", "1-3", "--offline-s", "5"});
-    const auto after = when("/api/units", [](const json& all) { return all[0]["state"] == "online"; });
+    const auto after = whenOnline(1);
     ASSERT_TRUE(after) << again->errors();
     EXPECT_EQ((*after)[1]["state"], "offline");
     EXPECT_EQ((*after)[2]["state"], "not_present");
-    again->signal(SIGTERM);
-    EXPECT_EQ(again->wait(), 0) << again->errors();
+    stopPacklog(*again);
 }
 
 TEST_F(Insight, theOldStaleOptionIsReadAsTheOfflineTimeAndSaysSoOnce)
 {
-    bus.addModule(quietModule(1));
-    bus.start();
+    startBus(1);
     auto packlog = startPacklog({"--units", "1", "--stale-s", "2"});
-    ASSERT_TRUE(when("/api/units", [](const json& all) { return all[0]["state"] == "online"; })) << packlog->errors();
-    bus.updateModule(0, [](Module& m) { m.faults = {{packsim::FaultKind::Drop}}; });
+    ASSERT_TRUE(whenOnline(1)) << packlog->errors();
+    silence(1);
     EXPECT_TRUE(packlog->waitForLine("packlog: unit 1 offline: no good measurement answer for 2 s"));
     const std::string said = packlog->errors();
     const std::string replaced = "packlog: --stale-s is replaced by --offline-s: read as --offline-s 2\n";
     EXPECT_NE(said.find(replaced), std::string::npos) << said;
     EXPECT_EQ(said.find(replaced), said.rfind(replaced)) << "said once";
-    packlog->signal(SIGTERM);
-    EXPECT_EQ(packlog->wait(), 0);
+    stopPacklog(*packlog);
 }
 
 TEST_F(Insight, energyTotalsNeverGoDownAcrossAStopAndAKillLosesAtMostAMinuteOfThem)
 {
     // Unit 1 discharges at 12.3 A, unit 2 charges at 4.6 A, at 25.9 V.
-    bus.addModule(quietModule(1));
-    bus.addModule(quietModule(2));
-    bus.start();
+    startBus(2);
     constexpr double kDischargeWatts = 25.9 * 12.3;
     constexpr double kChargeWatts = 25.9 * 4.6;
     // A short run, ten answers of each unit, stopped as a service manager does. Every total
@@ -273,8 +310,7 @@
             return all[0]["answered"] >= 10 && all[1]["answered"] >= 10;
         })) << packlog->errors();
         EXPECT_TRUE(before.empty() || readings > 0);
-        packlog->signal(SIGTERM);
-        ASSERT_EQ(packlog->wait(), 0) << packlog->errors();
+        stopPacklog(*packlog);
     };
 
     runAndStop();
